The interstitial window test is hard to follow, because each of its four screenshots goes by two names: a descriptive one while the script is built, and a single letter in the checks. A reader of `c.yellow(600, 25)` has to trace `c` back to the moment it stands for, and so does anyone reading a failure. The script also spells out the same screenshot command four times. Please give each screenshot one descriptive name throughout and state the command's form once. The script, the image files and the checks must stay as they are, apart from the names in failure output.

The test drives one session of the game and takes a screenshot at four moments: the advert up, the advert closable, the advert closed, and the banner shown. Today the names `up`, `closable`, `closed` and `banner` belong to file paths. Once the run is over, the line `const Shot a(up), b(closable), c(closed), d(banner);` introduces a second set of names, and from there on the checks use only the letters.

That second set is what makes the checks awkward. `EXPECT_TRUE(c.yellow(600, 25))` does not say which moment it is about, so the reader has to go back to the declaration. A failure is no better, because googletest prints the text of the expression and therefore reports `c.yellow(600, 25)`. The comments between the groups help someone reading the source, but they do not appear in that output.

The cause is that the paths occupy the good names. They are local variables because each path is needed twice, once in the script and once to load the image. If a path can be obtained from a short string whenever it is needed, the variables can go, and the descriptive names become free for the `Shot` objects, which is where they matter most.

So I add two small members to the fixture. `png(name)` returns the file for a name inside `data`, and `screenshot(name)` returns the complete script line that writes that file. The second one also removes the other repetition: the script currently writes `"screenshot "`, a path converted with `.string()`, and a newline four times over. They belong in the fixture because it already has `data` through `WindowGame`, so neither needs a folder passed in.

One alternative is to declare the four `Shot` objects at the top and let each remember its path. That does not work, because `Screenshot` decodes the file in its constructor, so the objects can only be created after `run` has returned. Another is to keep the path variables and rename them to something like `up_file`. That would free the names, but it would keep the repeated command and add yet another set of names.

Take `closable` as an example, with a data folder of `/tmp/t`. The present lines build the path `/tmp/t/closable.png` and put `screenshot /tmp/t/closable.png` plus a newline into the script. With the new lines, `png("closable")` appends `.png` to the name and joins it to the same folder, and `screenshot("closable")` yields the same text with the same newline. The game therefore receives an identical script, and `Shot closable(png("closable"))` opens the same file that `b(closable)` opens now.

The string expression needs some care. Adjacent literals are joined before any `+` is applied, which is why `"tap 320 180\n"` can sit directly above `"wait 5\n"` with only a comment between them. A call to `screenshot` is not a literal, so it needs a `+` on each side that touches one. Each of those additions has a `std::string` as an operand, so two bare literals are never added together. The calls only build text, so the order in which they are evaluated does not matter.

A name now appears as a string in two places, in the script and where the image is loaded, and the compiler will not notice if they differ. I accept that, because the test itself does. A mismatch would make the load look for a file the game never wrote, and `ASSERT_TRUE(s->ok())` would stop the test before any pixel is read. `Screenshot` cannot be copied, but that causes no trouble here, since each object is constructed in place and the loop still goes over pointers.

The pixel checks keep their coordinates, their order and their predicates. The close-button corner is still expected to hold 0 light pixels in the first image and more than 30 in the second, and the explanatory `the banner is showing` text stays on its check. The visible difference is in failure output: the point check at 600, 25 would read `closed.yellow(600, 25)`, which says at once that the game was not back after the advert closed.

`png` returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of depending on a support header to bring it in. No further test case is needed, since the behaviour under test does not change and the existing checks already use each of the four images. What remains is to build the test and run it once in its window environment, to confirm that the script is still accepted and all four files load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/screenshot.hpp"
@@ -51,53 +52,60 @@
 struct AdOverlayWindowTest : ::testing::Test, ts::test::WindowGame {
     AdOverlayWindowTest() : WindowGame(TS_BIN_DIR "/tightspot") {}
     void SetUp() override { content.write("scenes/splash.json", scene); }
+
+    // Where the screenshot called `name` is written.
+    std::filesystem::path png(const std::string& name) const {
+        return data / (name + ".png");
+    }
+    // The script line that takes it.
+    std::string screenshot(const std::string& name) const {
+        return "screenshot " + png(name).string() + "\n";
+    }
 };
 
 TEST_F(AdOverlayWindowTest, InterstitialWaitsForItsCloseButtonAndKeepsPressesFromTheGame) {
-    const auto up = data.path() / "up.png", closable = data.path() / "closable.png", closed = data.path() / "closed.png",
-               banner = data.path() / "banner.png";
     const auto script = data.write("script.txt",
                                    "start\n"
                                    "wait 1\n"
                                    "call AdsCallerManager.ShowInterstitial\n"
-                                   "frames 2\n"
-                                   "screenshot " + up.string() + "\n"
+                                   "frames 2\n" +
+                                   screenshot("up") +
                                    "tap 320 180\n"    // on the advert, over the button
-                                   "wait 5\n"         // past the advert's length
-                                   "screenshot " + closable.string() + "\n"
+                                   "wait 5\n" +       // past the advert's length
+                                   screenshot("closable") +
                                    "tap 614 26\n"     // the close button
-                                   "frames 2\n"
-                                   "screenshot " + closed.string() + "\n"
+                                   "frames 2\n" +
+                                   screenshot("closed") +
                                    "tap 320 180\n"    // now the button itself
-                                   "frames 2\n"
-                                   "screenshot " + banner.string() + "\n");
+                                   "frames 2\n" +
+                                   screenshot("banner"));
     ASSERT_EQ(run("--scenario " + script.string()), 0) << output();
 
-    const Shot a(up), b(closable), c(closed), d(banner);
-    for (const Shot* s : {&a, &b, &c, &d}) {
+    const Shot up(png("up")), closable(png("closable")), closed(png("closed")), banner(png("banner"));
+    for (const Shot* s : {&up, &closable, &closed, &banner}) {
         ASSERT_TRUE(s->ok()) << output();
         ASSERT_EQ(s->width(), 640);
         ASSERT_EQ(s->height(), 360);
     }
     // Shown: a dark panel over everything, no close button yet.
     for (const auto& [x, y] : {std::pair{40, 300}, std::pair{600, 300}, std::pair{40, 25}, std::pair{320, 330}})
-        EXPECT_TRUE(a.dark(x, y)) << x << "," << y;
-    EXPECT_EQ(a.light_in_close_corner(), 0);
+        EXPECT_TRUE(up.dark(x, y)) << x << "," << y;
+    EXPECT_EQ(up.light_in_close_corner(), 0);
     // After its length it is still up, now with its close button.
-    EXPECT_TRUE(b.dark(40, 300));
-    EXPECT_TRUE(b.dark(320, 330));
-    EXPECT_GT(b.light_in_close_corner(), 30);
+    EXPECT_TRUE(closable.dark(40, 300));
+    EXPECT_TRUE(closable.dark(320, 330));
+    EXPECT_GT(closable.light_in_close_corner(), 30);
     // Closed: the game again, and the press made under the advert did not
     // show the banner.
-    EXPECT_TRUE(c.yellow(40, 300));
-    EXPECT_TRUE(c.yellow(600, 25));
-    EXPECT_TRUE(c.yellow(40, 25)) << "the banner is showing";
+    EXPECT_TRUE(closed.yellow(40, 300));
+    EXPECT_TRUE(closed.yellow(600, 25));
+    EXPECT_TRUE(closed.yellow(40, 25)) << "the banner is showing";
     // The button's press shows it: a framed dark rectangle at the top left.
-    EXPECT_TRUE(d.light(1, 25));
-    EXPECT_TRUE(d.dark(40, 25));
-    EXPECT_TRUE(d.light(318, 25));
-    EXPECT_TRUE(d.yellow(330, 25));
-    EXPECT_TRUE(d.yellow(40, 60));
+    EXPECT_TRUE(banner.light(1, 25));
+    EXPECT_TRUE(banner.dark(40, 25));
+    EXPECT_TRUE(banner.light(318, 25));
+    EXPECT_TRUE(banner.yellow(330, 25));
+    EXPECT_TRUE(banner.yellow(40, 60));
 }
 
 }  // namespace
